When a check in the engine model tests fails, the output says too little to explain why. Where a refusal code is expected, the code that came back appears only as a bare number. The call log and the engine state are thrown away before anyone can read them. A failed connection set-up lets the test run on, and some host and group chat checks read a snapshot that may not exist. Failures should name engine codes, show what the engine held and was asked, and point at the first thing that went wrong.

The model already keeps what a person needs to understand a failure: the state of the engine and a log of the calls made on it. The fixture's destructor calls model::reset(), which forgets both. So the best evidence about a failed test is gone by the time its output is read, and the only way to get it back is a debugger or a temporary print.

The second weakness is the status checks. EXPECT_EQ on an engine call prints the expected expression, for example Lumo_ErrBadHandle, but it prints the returned value only as a number. The engine errors lie close together, from -100 to -107, so the reader has to open PlayerApi.h to learn what actually came back. In these tests, which code the model chooses is often the very point of the check.

Take Lumo_playerStop(player) after the player is destroyed, and suppose the model wrongly answers -105. Today the output shows -105 beside the expected -101. With a comparison that knows the names, the text reads "Lumo_playerStop(player) returned -105 (Lumo_ErrState), expected -101 (Lumo_ErrBadHandle)". That tells me at once that the model still found an entry and objected to its state, or at least that it did not treat the handle as stale.

I do this with a predicate for the PRED_FORMAT2 macros of GoogleTest, called sameStatus. It compares two int values with ==, so it is exactly as strict as the present checks, and the EXPECT and ASSERT variants keep their meaning. The macro hands over the source text of the call, so the message can quote it. Appending a streamed message to every EXPECT_EQ would be the other option, but then each check would have to store its result first in order to name it.

The names come from a small map in statusText that holds Lumo_Ok and the eight errors the header declares. A code that is not in the map is printed as the bare number. That matters because the model can be scripted to fail with any code, and the default scripted code is -1, which is not an engine error. Inventing a name for such a code would mislead, so 42 simply stays "42".

For the state I add describeEngine, which builds a text from model::engineState() and model::calls(). One line holds initialised, connected, user and rooms, and the calls follow in order, one per line. I leave the server address and port out of the state line, because Lumo_serverConnect takes them as arguments and the call log records arguments as well. Snapshots of single players and hosts are left out for the same reason: the calls that shaped them are in the log.

The place to print it is TearDown. GoogleTest runs TearDown after the test body, even when an ASSERT has left the body early, and before the fixture is destroyed. The reset in the destructor therefore still does its job, but only after the text is written. Printing from the destructor ahead of the reset would also work, but TearDown is the usual hook and keeps the destructor about isolation alone.

TearDown does nothing unless HasFailure() is true, so a passing run prints no more than today. On failure it first calls model::waitForEvents(), because an ASSERT may leave a test while an engine thread is still delivering an event, and the state could change while it is being read. This adds no new way to hang: reset() joins the same threads a moment later. I write to std::cout, where GoogleTest prints its own failure text by default, so the two stay in order.

The connect() helper has a gap that its own comment admits: a fatal failure inside it ends only the helper. If Lumo_serverConnect returned -103 there, the calling test would carry on without a connection, and the output would fill with secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment then has to tell callers to do so.

Two tests read a snapshot without checking that it exists. The host test dereferences model::host(host) directly, and the group chat test does the same with model::groupChat(chat). Both functions return std::optional, so if the model ever lost the handle, the dereference would be undefined behaviour. That could end in a crash or a meaningless value, with no useful message. Holding the optional in a variable and asserting it first turns this into an ordinary failure, as the player test already does.

In the group chat test the snapshot has to be taken twice, since model::groupChat returns a copy. The first copy is taken while the speaker is running and expects speaking to be true. The second is taken after Lumo_groupChatDestroySpeaker and expects false. Reusing the first copy for the second check would compare stale data, so I assign a fresh one. I also assert that the chat handle is not null, so a failed create is reported as such and not as a bad status from the next call.

The player test has one more check that hides its reason: started, audioOn and the negated videoOn are joined in a single EXPECT_TRUE. If audioOn were false, the present output would only say that the whole expression is false. As three separate checks, the same fault names state->audioOn alone. The condition as a whole stays equally strong.

The diagnostics themselves need tests, because otherwise a mistake in them would only show up on a bad day. One case calls sameStatus directly with Lumo_ErrNotConnected against 0, and pins down the full message "Lumo_enterRoom(9, 0) returned -102 (Lumo_ErrNotConnected), expected 0 (Lumo_Ok)". It also checks that 42 gets no name and that two equal codes succeed. No check has to fail for this, since the AssertionResult can be inspected as a value.

The other case connects, enters room 9 and looks at the text from describeEngine. It expects "initialised=true connected=true user=5 rooms=[9]" and a line with "Lumo_enterRoom(9,0)", the form in which the model records that call. I search for these parts and do not compare the whole text, so that the case does not depend on how the model writes a null callback or on how many calls were logged. The model itself does not change, and neither does anything its callers see.

@@ -13,11 +13,65 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace playerapi;
 
 namespace {
+
+// The code with its name from the engine's header. Other codes, such as scripted ones, have no name
+// and stay a bare number.
+std::string statusText(int code)
+{
+    static const std::map<int, std::string> names = {
+        {Lumo_Ok, "Lumo_Ok"},
+        {Lumo_ErrNotInitialised, "Lumo_ErrNotInitialised"},
+        {Lumo_ErrBadHandle, "Lumo_ErrBadHandle"},
+        {Lumo_ErrNotConnected, "Lumo_ErrNotConnected"},
+        {Lumo_ErrBadArgument, "Lumo_ErrBadArgument"},
+        {Lumo_ErrFile, "Lumo_ErrFile"},
+        {Lumo_ErrState, "Lumo_ErrState"},
+        {Lumo_ErrMedia, "Lumo_ErrMedia"},
+        {Lumo_ErrNoDevice, "Lumo_ErrNoDevice"},
+    };
+    const auto name = names.find(code);
+    if (name == names.end()) {
+        return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + name->second + ")";
+}
+
+// For the PRED_FORMAT2 macros: as strict as EXPECT_EQ, but a failure names both codes.
+::testing::AssertionResult sameStatus(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " returned " << statusText(actual)
+                                         << ", expected " << statusText(expected);
+}
+
+// What the engine holds, followed by the calls made on it, one per line.
+std::string describeEngine()
+{
+    const EngineState state = model::engineState();
+    std::ostringstream out;
+    out << std::boolalpha << "initialised=" << state.initialised
+        << " connected=" << state.connected << " user=" << state.userId << " rooms=";
+    for (int room : state.rooms) {
+        out << "[" << room << "]";
+    }
+    out << "\ncalls:\n";
+    for (const std::string& call : model::calls()) {
+        out << "  " << call << "\n";
+    }
+    return out.str();
+}
 
 // The engine state is shared by the whole process, so it is reset both before and after each test.
 // Otherwise handles, scripted failures or device lists of one test would show up in the next.
@@ -27,27 +81,58 @@
     PlayerApiModelTest() { model::reset(); }
     ~PlayerApiModelTest() override { model::reset(); }
 
+    // Runs before the destructor, whose reset drops the state and the call log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // An event still running could change the state while it is being read.
+            model::waitForEvents();
+            std::cout << "Engine at the end of the failed test:\n" << describeEngine() << std::flush;
+        }
+    }
+
     // Returns void because the ASSERT macros leave the function with a plain return. A failure in
-    // here ends only this helper, not the test that called it.
+    // here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void connect()
     {
-        ASSERT_EQ(Lumo_init(32, nullptr), 0);
+        ASSERT_PRED_FORMAT2(sameStatus, Lumo_init(32, nullptr), 0);
         // An array and not a literal, since the function takes a non-const char pointer.
         char address[] = "10.1.2.3";
-        ASSERT_EQ(Lumo_serverConnect(5, address, 7000), 0);
+        ASSERT_PRED_FORMAT2(sameStatus, Lumo_serverConnect(5, address, 7000), 0);
     }
 };
 
+TEST_F(PlayerApiModelTest, FailedStatusChecksNameTheCodes)
+{
+    const ::testing::AssertionResult result =
+        sameStatus("Lumo_enterRoom(9, 0)", "0", Lumo_ErrNotConnected, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Lumo_enterRoom(9, 0) returned -102 (Lumo_ErrNotConnected), expected 0 (Lumo_Ok)");
+    EXPECT_EQ(statusText(42), "42");
+    EXPECT_TRUE(sameStatus("Lumo_init(32, nullptr)", "42", 42, 42));
+}
+
+TEST_F(PlayerApiModelTest, EngineTextShowsStateAndCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_PRED_FORMAT2(sameStatus, Lumo_enterRoom(9, 0), 0);
+    const std::string text = describeEngine();
+    EXPECT_NE(text.find("initialised=true connected=true user=5 rooms=[9]\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Lumo_enterRoom(9,0)\n"), std::string::npos) << text;
+}
+
 TEST_F(PlayerApiModelTest, CallsNeedAnInitialisedEngineAndAConnection)
 {
     char address[] = "10.1.2.3";
-    EXPECT_EQ(Lumo_serverConnect(5, address, 7000), Lumo_ErrNotInitialised);
-    ASSERT_EQ(Lumo_init(32, nullptr), 0);
-    EXPECT_EQ(Lumo_enterRoom(9, 0), Lumo_ErrNotConnected);
-    EXPECT_EQ(Lumo_serverConnect(5, address, 0), Lumo_ErrBadArgument);
-    ASSERT_EQ(Lumo_serverConnect(5, address, 7000), 0);
-    EXPECT_EQ(Lumo_enterRoom(9, 0), 0);
-    EXPECT_EQ(Lumo_leaveRoom(8), Lumo_ErrState);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_serverConnect(5, address, 7000), Lumo_ErrNotInitialised);
+    ASSERT_PRED_FORMAT2(sameStatus, Lumo_init(32, nullptr), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_enterRoom(9, 0), Lumo_ErrNotConnected);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_serverConnect(5, address, 0), Lumo_ErrBadArgument);
+    ASSERT_PRED_FORMAT2(sameStatus, Lumo_serverConnect(5, address, 7000), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_enterRoom(9, 0), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_leaveRoom(8), Lumo_ErrState);
     const EngineState state = model::engineState();
     EXPECT_TRUE(state.connected);
     EXPECT_EQ(state.userId, 5u);
@@ -79,7 +164,7 @@
 
 TEST_F(PlayerApiModelTest, PlayerLifeAndStaleHandles)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     int value = 3;
     char device[] = "Speakers";
     // The window 0x40 is just a non-null value to be stored; there is nothing behind it.
@@ -87,22 +172,24 @@
         Lumo_playerCreate(77, &value, reinterpret_cast<void*>(0x40), nullptr, nullptr, device);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(model::handleName(player), "player#1");
-    EXPECT_EQ(Lumo_playerStartAudio(player), Lumo_ErrState); // not started yet
-    EXPECT_EQ(Lumo_playerStart(player), 0);
-    EXPECT_EQ(Lumo_playerStartAudio(player), 0);
-    EXPECT_EQ(Lumo_playerSetVolume(player, 101), Lumo_ErrBadArgument);
-    EXPECT_EQ(Lumo_playerSetVolume(player, 30), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerStartAudio(player), Lumo_ErrState); // not started yet
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerStart(player), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerStartAudio(player), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerSetVolume(player, 101), Lumo_ErrBadArgument);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerSetVolume(player, 30), 0);
     EXPECT_EQ(Lumo_playerGetVolume(player), 30);
     const auto state = model::player(player);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->userId, 77u);
     EXPECT_EQ(state->inOutValue, 3);
     EXPECT_EQ(state->audioDevice, "Speakers");
-    EXPECT_TRUE(state->started && state->audioOn && !state->videoOn);
-    EXPECT_EQ(Lumo_playerDestroy(player), 0);
+    EXPECT_TRUE(state->started);
+    EXPECT_TRUE(state->audioOn);
+    EXPECT_FALSE(state->videoOn);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerDestroy(player), 0);
     // The entry is gone and its key is not handed out again, so the old handle is recognised as
     // stale.
-    EXPECT_EQ(Lumo_playerStop(player), Lumo_ErrBadHandle);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_playerStop(player), Lumo_ErrBadHandle);
     EXPECT_FALSE(model::player(player));
 }
 
@@ -115,8 +202,10 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(value, 55);
     // The value passed in is kept with the host, although the caller's variable now holds 55.
-    EXPECT_EQ(model::host(host)->inOutBefore, -1);
-    EXPECT_EQ(Lumo_hostStart(host), Lumo_ErrNotConnected);
+    const auto state = model::host(host);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->inOutBefore, -1);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_hostStart(host), Lumo_ErrNotConnected);
 }
 
 TEST_F(PlayerApiModelTest, DeviceListsFollowTheTwoPassProtocol)
@@ -138,7 +227,7 @@
 TEST_F(PlayerApiModelTest, ReportWritesAPictureAndAVoiceClip)
 {
     testsupport::TempDir dir;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     int value = 3;
     void* player = Lumo_playerCreate(9, &value, nullptr, nullptr, nullptr, nullptr);
     const std::string prefix = dir.str() + "/Report_9_";
@@ -206,18 +295,23 @@
 
 TEST_F(PlayerApiModelTest, GroupChatSpeakerMustExistBeforeSpeaking)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Null callbacks are accepted at creation.
     void* chat = Lumo_groupChatCreate(nullptr, nullptr, nullptr);
-    EXPECT_EQ(Lumo_groupChatStartSpeaker(chat), Lumo_ErrState);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_groupChatStartSpeaker(chat), Lumo_ErrState);
     char device[] = "Mic";
-    EXPECT_EQ(Lumo_groupChatCreateSpeaker(chat, device), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_groupChatCreateSpeaker(chat, device), 0);
     // Succeeds although the chat never entered a room.
-    EXPECT_EQ(Lumo_groupChatStartSpeaker(chat), 0);
-    EXPECT_TRUE(model::groupChat(chat)->speaking);
-    EXPECT_EQ(Lumo_groupChatDestroySpeaker(chat), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_groupChatStartSpeaker(chat), 0);
+    auto state = model::groupChat(chat);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->speaking);
+    EXPECT_PRED_FORMAT2(sameStatus, Lumo_groupChatDestroySpeaker(chat), 0);
     // Destroying the speaker ends speaking too, without a separate stop call.
-    EXPECT_FALSE(model::groupChat(chat)->speaking);
+    state = model::groupChat(chat);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->speaking);
 }
 
 } // namespace
